The weapon wheel lets a character appear with a weapon already in hand, through `startWeapon`, but its tests cannot exercise that setting. The fixture builds characters that are active from the start, so the setting is read before a test could change it.

Please let a test add a character that has yet to appear, with a chosen start weapon. Cover a start weapon with and without a holster, a character with no start weapon, putting the start weapon away, and a later pick that outlasts hiding the character. Existing checks must stay.

`WeaponWheelSettings` has a public field, `startWeapon`, documented as the weapon in hand when the character first appears. The wheel copies it into `carried_` in `Awake`, and `Awake` runs once, the first time the object is active in the hierarchy. The value therefore has to be in place before the character is first shown. That ordering decides the whole shape of this change.

The fixture's `Character` gets in the way. It calls `GameObject::Create(name)`, which makes an active object, and then adds the wheel component to it. `Awake` runs at that moment, while `startWeapon` still has its default of -1. By the time `Character` returns the wheel to a test, the only read of the field that I know of has already happened.

Take `startWeapon = 2` as an example. With the present fixture, a test can write 2 into the field of a wheel it got from `Character`, but `carried_` already holds -1. Hiding and showing the character again does not help, because `Awake` does not run twice. `drawn()` would probably stay at -1, and a test that expected 2 would fail because of the fixture and not because of the wheel.

If the model is inactive before any component is added, the same example works. `Awake` waits, the test's helper sets the field to 2, and the first `SetActive(true)` runs `Awake` with 2 and then `OnEnable`. After 0.6 s, `drawn()` should be 2, the hands should report "Gun2", and holster 2 should be empty while holster 0 is still filled.

The simplest option is to build every character hidden and show it at the end. I decide against that, because it would change how the characters of the existing tests come to life: their `OnEnable` would first run with a full weapon list, where today it runs with an empty one. The result is probably the same, but this task gives no reason to disturb those tests. A `hidden` parameter that defaults to false leaves the one-argument call as it is.

Another option is to pass the start weapon to `Character` itself and hide the model when the index is not -1. That ties two separate things together, and it rules out a character that appears late and has no start weapon, which is a case I want. I prefer a small helper, `Newcomer`, that asks `Character` for a hidden build and then sets `startWeapon`. It always uses the object name "Newcomer", which is enough because each test builds at most one.

The new tests also need to make the newcomer the current character, so that `gm->SelectWeapon` and `gm->UnArmed` reach its wheel. The character change test already does this in three statements: show the new character, set `gm->currentPlayer`, hide the old one. The order matters there, since hiding the old character last is what could wrongly clear a reference to the new wheel. Copying those statements into every new test would invite one copy with the wrong order.

So I move the sequence into `ChangeTo`, together with the two comments that explain the order. It takes the old character from `gm->currentPlayer` before overwriting it. In the character change test that is Character1, the object of `wheels[0]`, so the calls run on the same objects in the same order as before. The check on `currentPlayerWeaponWheel` still follows with no frame in between, and the checks after it stay as they are.

The main case is a start weapon that has a holster. Before the change of character I let 0.6 s pass and expect nothing to be drawn, with holster 2 still filled. This shows that the hidden build really is dormant; without it, a weapon drawn too early would go unnoticed. After the change I check the index, the equipped name, the hand model and both holsters, because a wheel could set its index and still forget to swap the models.

Weapon 1 is the edge case, since its holster reference is empty. Starting with it should put its model in the hand and leave holsters 0 and 2 filled. The counterpart is a newcomer whose `startWeapon` is -1: it should appear with `drawn()` at -1 and no hand model shown. That second case guards against a wheel that treats the default as a real index.

A start weapon should also behave like any other weapon once it is in hand. Going unarmed should bring `drawn()` back to -1, hide the hand model and fill the holster. For this I use `gm->UnArmed()` and not a direct call on the wheel, so the test also depends on the newcomer having become the current character.

The last case concerns `carried_`, which has two jobs: it first holds the start weapon, and later the weapon put away while the character is hidden. If the start value survived a later pick, the character would come back holding the wrong gun. The test starts with weapon 2, picks weapon 0, then hides and shows the character and expects 0. A wheel that went back to the start weapon on each appearance would give 2 there.

I wait 0.6 s after every appearance. The tests already assume that a draw takes no longer than that, and `kDrawSeconds` is 0.55. Whether a start weapon appears at once or after a draw is something I leave open, because the field's description promises only that the weapon is in hand when the character first appears. I also do not test an index outside the weapon list, since nothing I know of says what the wheel should do with one.

A few comments need to follow. The one above `Character` speaks of "the two sets" of object names, which is no longer accurate once a test can add a third character. The class comment describes a single character with three weapons, so I reword it to cover several and to mention the late arrival. The list of subjects at the top of the file gains start weapons. No production code has to change, because the wheel already offers the setting and only the tests could not reach it.

@@ -1,5 +1,5 @@
 /*
- * Tests the weapon wheel: delayed draws, holsters, the selection cards and the change of
+ * Tests the weapon wheel: delayed draws, holsters, start weapons, selection cards and the change of
  * character. Picks go through gm, which marks the card at once and passes the pick to the wheel of
  * the current character; the weapon itself appears after a delay. The tests depend on that delay
  * being longer than 0.3 s and no longer than 0.6 s. A last test, which borrows just the fixture,
@@ -14,7 +14,8 @@
 #include "support/EngineFixture.h"
 
 namespace {
-// A character with three weapons; the second has no holster.
+// Two characters with three weapons each; the second weapon has no holster. A test can add a
+// further character that has yet to appear.
 class WeaponWheel : public EngineFixture {
 protected:
     void SetUp() override {
@@ -38,9 +39,11 @@
         Step();
     }
     // Builds one character with hands, a wheel and its three weapons. The object names carry the
-    // character's name, so the two sets don't clash.
-    WeaponWheelSettings* Character(const std::string& name) {
+    // character's name, so the sets don't clash. A hidden character is inactive before it gets any
+    // component, so its wheel wakes only when a test first shows it.
+    WeaponWheelSettings* Character(const std::string& name, bool hidden = false) {
         auto* model = GameObject::Create(name);
+        if (hidden) model->SetActive(false);
         auto* hands = model->AddComponent<CollectAndEquip>();
         auto* wheel = model->AddComponent<WeaponWheelSettings>();
         wheel->collectShooterMeleeControl = Ref<CollectAndEquip>(hands);
@@ -62,6 +65,23 @@
         }
         return wheel;
     }
+    // Builds a character that has not appeared yet. The wheel reads its start weapon as it wakes,
+    // so the index has to be set while the character is still hidden.
+    WeaponWheelSettings* Newcomer(int startWeapon) {
+        WeaponWheelSettings* wheel = Character("Newcomer", true);
+        wheel->startWeapon = startWeapon;
+        return wheel;
+    }
+    // Makes the wheel's character the current one.
+    void ChangeTo(WeaponWheelSettings* wheel) {
+        GameObject* old = gm->currentPlayer.Get();
+        // The new character shows before the old one is hidden, as the spawner does it.
+        wheel->gameObject()->SetActive(true);
+        gm->currentPlayer = Ref<GameObject>(wheel->gameObject());
+        // Hiding the old character comes last, so it must not clear a reference that already names
+        // the new wheel.
+        old->SetActive(false);
+    }
     // Picks the holster or the hand model; a weapon without a holster reads as not shown.
     bool Shown(const Weapons& w, bool holster) const {
         const Ref<GameObject>& go = holster ? w.holsterObj : w.weaponObj;
@@ -136,6 +156,54 @@
     EXPECT_EQ(wheel->drawn(), 0);
 }
 
+TEST_F(WeaponWheel, AStartWeaponIsInHandOnceTheCharacterAppears) {
+    WeaponWheelSettings* wheel = Newcomer(2);
+    const auto& w = wheel->weaponsCollectAble;
+    // Long enough for a draw, so a wheel that woke too early would show it here.
+    Simulate(0.6f);
+    EXPECT_EQ(wheel->drawn(), -1) << "a hidden character draws nothing";
+    EXPECT_FALSE(Shown(w[2], false));
+    EXPECT_TRUE(Shown(w[2], true));
+
+    ChangeTo(wheel);
+    Simulate(0.6f);
+    EXPECT_EQ(wheel->drawn(), 2);
+    EXPECT_EQ(wheel->collectShooterMeleeControl->current(), "Gun2");
+    EXPECT_TRUE(Shown(w[2], false));
+    EXPECT_FALSE(Shown(w[2], true)) << "the start weapon leaves its holster";
+    EXPECT_TRUE(Shown(w[0], true));
+}
+
+TEST_F(WeaponWheel, AStartWeaponWithoutAHolsterLeavesTheOtherHolstersFilled) {
+    WeaponWheelSettings* wheel = Newcomer(1);
+    const auto& w = wheel->weaponsCollectAble;
+    ChangeTo(wheel);
+    Simulate(0.6f);
+    EXPECT_EQ(wheel->drawn(), 1);
+    EXPECT_TRUE(Shown(w[1], false));
+    EXPECT_TRUE(Shown(w[0], true));
+    EXPECT_TRUE(Shown(w[2], true));
+}
+
+TEST_F(WeaponWheel, ACharacterWithoutAStartWeaponAppearsUnarmed) {
+    WeaponWheelSettings* wheel = Newcomer(-1);
+    ChangeTo(wheel);
+    Simulate(0.6f);
+    EXPECT_EQ(wheel->drawn(), -1);
+    for (const Weapons& w : wheel->weaponsCollectAble) EXPECT_FALSE(Shown(w, false)) << w.weaponName;
+}
+
+TEST_F(WeaponWheel, AStartWeaponCanBePutAway) {
+    WeaponWheelSettings* wheel = Newcomer(2);
+    ChangeTo(wheel);
+    Simulate(0.6f);
+    gm->UnArmed();
+    Simulate(0.6f);
+    EXPECT_EQ(wheel->drawn(), -1);
+    EXPECT_FALSE(Shown(wheel->weaponsCollectAble[2], false));
+    EXPECT_TRUE(Shown(wheel->weaponsCollectAble[2], true));
+}
+
 TEST_F(WeaponWheel, AWeaponBeyondTheListIsIgnored) {
     gm->SelectWeapon(0);
     Simulate(0.6f);
@@ -150,12 +218,7 @@
 }
 
 TEST_F(WeaponWheel, ACharacterChangeKeepsTheNewCharactersWheel) {
-    // The new character shows before the old one is hidden, as the spawner does it.
-    wheels[1]->gameObject()->SetActive(true);
-    gm->currentPlayer = Ref<GameObject>(wheels[1]->gameObject());
-    // Hiding the old character comes last, so it must not clear a reference that already names the
-    // new wheel.
-    wheels[0]->gameObject()->SetActive(false);
+    ChangeTo(wheels[1]);
     // No frame has run since the switch, so the change must take effect during activation itself.
     EXPECT_EQ(gm->currentPlayerWeaponWheel.Get(), wheels[1]);
     gm->SelectWeapon(2);
@@ -163,6 +226,22 @@
     EXPECT_EQ(wheels[1]->drawn(), 2);
     // The pick must reach the current character alone; the hidden one stays unarmed.
     EXPECT_EQ(wheels[0]->drawn(), -1);
+}
+
+TEST_F(WeaponWheel, ALaterPickOutlastsTheStartWeapon) {
+    WeaponWheelSettings* wheel = Newcomer(2);
+    ChangeTo(wheel);
+    Simulate(0.6f);
+    gm->SelectWeapon(0);
+    Simulate(0.6f);
+    EXPECT_EQ(wheel->drawn(), 0);
+    EXPECT_FALSE(Shown(wheel->weaponsCollectAble[2], false));
+    EXPECT_TRUE(Shown(wheel->weaponsCollectAble[2], true));
+    // The start weapon counts for the first appearance; after that the weapon last held returns.
+    wheel->gameObject()->SetActive(false);
+    wheel->gameObject()->SetActive(true);
+    Simulate(0.6f);
+    EXPECT_EQ(wheel->drawn(), 0);
 }
 }  // namespace
 
